Several TUrlHistory tests check only how many entries remain, so they would still pass if the wrong entries remained. This affects the tests for accept and search, a read that stops early, DeleteEntries, and RemoveUrl with ClearStore. The unreadable-store test has a similar hole: it never confirms that a row was listed before the failure, nor that the delete handler stays unasked. Please make these five tests state which entries are listed, offered or deleted, so that a mix-up fails them. Keep the existing expectations at least as strict, and leave the program's behaviour as it is.

The weakness is in what these tests accept, not in TUrlHistory itself. Most of them end with a number from Refresh or from a vector's size, while the comment beside it makes a claim about particular entries. A number cannot support such a claim when the store holds two or three entries and any of them could be the missing one. I want each of the five tests to fail when the right number of wrong entries comes back.

The RemoveUrl test shows this most clearly. The store holds http://a/ and http://b/, the test removes http://a/, and then Refresh must return 1. If the call removed http://b/ instead and still answered true, Refresh would also return 1 and the test would pass. With the new expectation, Urls must be exactly http://b/, so that mistake leaves http://a/ in the list and fails. The fake store also records the URLs it was asked to delete, so I compare deletedUrls with http://a/ and http://zzz/ and thereby pin the argument of both calls.

ClearStore has a similar gap, because a Refresh that returns 0 is only indirect evidence that the store was cleared. The fake counts its clears, so I expect 0 before the call and 1 after it, and I expect the stored entries to be gone as well. An empty deletedKeys at the end shows that neither RemoveUrl nor ClearStore works by deleting single entries by key.

In the early-stop test, the present data hides a mistake. The entries are added as a, b, c, and failAfter is 2, so the two entries that are read are also the first two of the sorted list. Only the count of 2 is checked, so a Refresh that returned 2 but kept the three old rows in Items would pass. Checking the titles alone would already catch that, but I also add c first. The full list is then still a, b, c, while the interrupted pass reads c and a and must list a, c. That result differs from the first two rows of the old list, and it also shows that a shortened list is sorted.

I can rely on that sorting because the enumeration ends at a failure just as it ends when the store is exhausted, so Refresh has no way to tell the two apart. An exception from a handler is a different matter, since it leaves Refresh before the sort, and this test does not involve one.

In the unreadable-store test, the first Refresh is called without looking at its result. If it listed nothing, the later check for an empty list would pass without showing that old rows are dropped. Expecting 1 there closes that hole. The DeleteEntries call that follows returns 0, but 0 would also come back if the handler were asked and the deletion then failed. I therefore count the handler's calls and expect none, and I expect no deletion attempt in deletedKeys. Finally I make the store readable again and expect http://a/ to be listed, which shows that the failure is neither permanent nor destructive.

For the accept and search test, the size of asked is 3, and that alone would allow one URL to be asked about twice and another to be skipped. Naming the three URLs in store order is stricter and replaces the size check completely. Refresh returning 2 has the same problem as elsewhere, so I expect the titles "Daily" and "news of the day". They come in that order because the default title sort compares bytes, and "D" is 0x44 while "n" is 0x6E. The search for "news" must give the same two titles, although this time the filter drops "Inbox" before the handler is asked.

In the DeleteEntries test, the comment says that b and c both remain, but only the count of 2 supports it. I check the URLs. I then clear the refused set and run DeleteEntries once more: b and c must be offered, c must be deleted, and the count must be 1, which leaves only b. This confirms that the refused entry really stayed in the store, and that the second call reads the store afresh and so no longer offers a.

I considered moving the comparison into a helper that refreshes and compares in one step. The file already has Titles and Urls, and ElementsAre prints the whole list when it fails, so a helper would add little and would hide the returned count. I keep the counts next to the lists, because Refresh's return value and the contents of Items are separate promises and could disagree.

All the new expectations should hold with the program as it stands, since they follow from the interface's description and from how the fake store behaves. They need no new include, because the matchers and the fake's recording members are already available here. If one of them does fail, I would treat that as a finding about TUrlHistory and not loosen the test.

@@ -55,13 +55,25 @@
 
 TEST_F(UrlHistoryTest, AStoreThatCannotBeReadCountsAsEmpty) {
   store.Add("http://a/", "a");
-  history.Refresh();
+  // The row must be listed first, or the empty list below would prove nothing.
+  EXPECT_EQ(history.Refresh(), 1);
   // Rows read by an earlier Refresh must not survive a read failure.
   store.unreadable = true;
   EXPECT_EQ(history.Refresh(), 0);
   EXPECT_TRUE(history.Items().empty());
-  history.OnDelete = [](auto&&, auto&&, auto, auto, auto, bool& d) { d = true; };
+  int offered = 0;
+  history.OnDelete = [&](auto&&, auto&&, auto, auto, auto, bool& d) {
+    ++offered;
+    d = true;
+  };
   EXPECT_EQ(history.DeleteEntries(), 0);
+  // Failed deletions would also count 0, so check that nothing was offered or attempted.
+  EXPECT_EQ(offered, 0);
+  EXPECT_TRUE(store.deletedKeys.empty());
+  // The entry itself is unharmed and is listed again once the store can be read.
+  store.unreadable = false;
+  EXPECT_EQ(history.Refresh(), 1);
+  EXPECT_THAT(Urls(history), ElementsAre("http://a/"));
 }
 
 TEST_F(UrlHistoryTest, SortsTitlesByteByByteWithTheEmptyTitleFirst) {
@@ -140,12 +152,15 @@
   };
   // Without a search, OnAccept is asked about all three entries and rejects only "Inbox".
   EXPECT_EQ(history.Refresh(), 2);
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_THAT(asked, ElementsAre("http://news/", "http://shop/", "http://mail/"));
+  EXPECT_THAT(Titles(history), ElementsAre("Daily", "news of the day"));
 
   history.Search = "news";
   asked.clear();
   EXPECT_EQ(history.Refresh(), 2);
   EXPECT_THAT(asked, ElementsAre("http://news/", "http://shop/"));
+  // The same two rows as before, but now the search drops "Inbox" before OnAccept is asked.
+  EXPECT_THAT(Titles(history), ElementsAre("Daily", "news of the day"));
   history.SearchField = seURL;
   EXPECT_THAT((history.Refresh(), Urls(history)), ElementsAre("http://news/"));
   history.SearchField = seTitle;
@@ -161,16 +176,20 @@
 }
 
 TEST_F(UrlHistoryTest, RefreshReplacesTheListAndStopsAtTheFirstFailure) {
-  store.Add("http://a/", "a");
-  store.Add("http://b/", "b");
+  // c is stored first, so the first two entries read are not the first two of the sorted list.
   store.Add("http://c/", "c");
+  store.Add("http://a/", "a");
+  store.Add("http://b/", "b");
   EXPECT_EQ(history.Refresh(), 3);
   // Reading twice gives 3, not 6, so Refresh replaces the list instead of appending to it.
   EXPECT_EQ(history.Refresh(), 3);
+  EXPECT_THAT(Titles(history), ElementsAre("a", "b", "c"));
   store.failAfter = 2;
   // The fake fails after two reads; Refresh keeps what it read up to that point and reports its
   // count.
   EXPECT_EQ(history.Refresh(), 2);
+  // Those are c and a, sorted like a complete list; b was never reached.
+  EXPECT_THAT(Titles(history), ElementsAre("a", "c"));
   history.ClearItems();
   EXPECT_TRUE(history.Items().empty());
 }
@@ -211,6 +230,14 @@
   EXPECT_THAT(store.deletedKeys, ElementsAre("key:http://a/", "key:http://c/"));
   // b was never approved and c was refused, so both remain.
   EXPECT_EQ(history.Refresh(), 2);
+  EXPECT_THAT(Urls(history), ElementsAre("http://b/", "http://c/"));
+  // Once the store no longer refuses c, a second call offers what is left and deletes it.
+  store.refused.clear();
+  offered.clear();
+  EXPECT_EQ(history.DeleteEntries(), 1);
+  EXPECT_THAT(offered, ElementsAre("http://b/", "http://c/"));
+  EXPECT_EQ(history.Refresh(), 1);
+  EXPECT_THAT(Urls(history), ElementsAre("http://b/"));
 }
 
 TEST_F(UrlHistoryTest, WithoutAHandlerNothingIsDeletedAndItemsStay) {
@@ -231,9 +258,19 @@
   EXPECT_TRUE(history.RemoveUrl("http://a/"));
   // RemoveUrl reports false for a URL the store does not hold.
   EXPECT_FALSE(history.RemoveUrl("http://zzz/"));
-  EXPECT_EQ(history.Refresh(), 1);
+  // Both calls reach the store with the URL they were given.
+  EXPECT_THAT(store.deletedUrls, ElementsAre("http://a/", "http://zzz/"));
+  EXPECT_EQ(history.Refresh(), 1);
+  // One row would also be left if the wrong entry went, so check which one it is.
+  EXPECT_THAT(Urls(history), ElementsAre("http://b/"));
+  EXPECT_EQ(store.clears, 0);
   EXPECT_TRUE(history.ClearStore());
-  EXPECT_EQ(history.Refresh(), 0);
+  EXPECT_EQ(store.clears, 1);
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(history.Refresh(), 0);
+  EXPECT_TRUE(history.Items().empty());
+  // Neither call deletes entry by entry.
+  EXPECT_TRUE(store.deletedKeys.empty());
 }
 
 }  // namespace
